Text that contains line breaks does not come out as lines on the Qt canvas. `TCanevasQt::Texte` draws it along one baseline, the width measures add its lines together, and the height measures give one line whatever the text.

A text broken by LF, CR or CR LF should be drawn line under line from its top-left corner. On both the canvas and `TMesureQt`, its width should be that of its widest line and its height should cover its lines. A break at the very end adds no line. The painting witness still gets one report per text, with the whole box. Text without breaks must draw and measure as it does now.

`TCanevasQt::Texte` makes a single `P_.drawText(X, Y + M.ascent(), Q(Texte))` call. That overload takes a baseline position and lays the string on that one baseline. A text with a line break in it therefore runs on to the right, and whatever the font does with the break character appears between the two parts.

The measures make the same assumption. `LargeurTexte` returns `horizontalAdvance` of the complete string, so two lines count as if they stood side by side. `HauteurTexte` does not even name its parameter: it returns the font's height whatever it is given. `TMesureQt` repeats both habits without a device. A model that asks how much room a two-line text needs is told it is too wide and too short.

The interface already has what is needed to do better. Both measures receive the text, and `TMesureTexte` is described as what a model needs to lay text out. A height that depends on the text fits that signature, so no declaration has to change, and I can keep the work inside the implementation.

The main requirement is that drawing and measuring agree. If `Texte` breaks lines by one rule and `HauteurTexte` counts them by another, a row is too small or leaves a gap. I want one function that knows what a line is, `PourChaqueLigne`, which hands each line to a callable. The width, the height and the drawing all go through it, for the canvas and for `TMesureQt` alike.

I considered `QPainter`'s boxed `drawText`, which breaks lines by itself. It needs a rectangle and layout flags, and its matching measure is a bounding rectangle rather than `horizontalAdvance`. A one-line text could then land or measure a pixel away from where it does today, and layouts that never use a break would pay for it. Keeping the baseline call and issuing it once per line leaves the ordinary case exactly where it is.

I also considered splitting into a vector of `QString`. Measures are probably called very often, once per cell or per line of a report, and nearly all those texts have no break. Walking the `std::string_view` in place needs no container, and a text without breaks goes through the loop once. Splitting on bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence.

LF, CR and CR LF all have to count as a break, since the program does hold texts joined by CR LF: `HttpGetTexte` is documented as returning them that way. The pair must count once. After finding a break, the walk looks at two characters and skips both when they are CR followed by LF. Without that test, every CR LF text would come out double spaced.

The end of the text needs a decision. I treat a break as closing its line, so "Total\n" is one line and not a line followed by an empty one. This also limits the effect on existing layouts: a caller that leaves the break on the end of a single line still gets one line's height. An empty line in the middle is different, because "a\n\nb" has three lines and the blank one must take its room. An empty text is one empty line, so its width stays 0 and its height stays the font's height.

For the vertical step I use `lineSpacing()`, which is the font's own distance between baselines, and not `height()`, which omits the leading. The height of the whole text is then `height()` for the first line plus one `lineSpacing()` for each further line. With one line the second term is zero, so the result is the same `M.height()` as now.

Take "Total\r\n12 points" drawn at Y = 20, in a font whose ascent is 11 and whose height and line spacing are both 14, with the two lines 30 and 52 pixels wide. Today there is one `drawText` at baseline 31, the width is at least about 82, and the height is 14. With the new rule, "Total" goes at baseline 31 and "12 points" at 45, both at the same X. The width is 52 and the height is 28.

With plain "Total" in the same font, the walk finds no break and hands over the complete text once. The baseline is 20 + 11 = 31, the width is `horizontalAdvance` of the same string, and the height is 14. Each of these equals what the present lines give, which is the property existing layouts rely on.

The painting witness deserves care, because tests read what is painted through it. I keep one `TemoinDessin->Texte` report per call, carrying the full string with its breaks, and only the box changes, to the widest line by the total height. Reporting line by line would make one model text look like several and would change what a witness can match. The report still comes before `CacheTextes()` is consulted, so hiding texts hides all the lines together.

The pen handling stays as it is: the text colour is set once, the lines are drawn, and `Ancien` is put back afterwards. Blank lines move the baseline without a drawing call. Models laid out with `TMesureFixe` still see one fixed height for every text, as its description says. That belongs to the core's measure and not to this surface, so a model that relies on multi-line heights should also be tested with `TMesureQt`.

A test should pin the equality for an unbroken text, comparing both measures with `QFontMetrics` directly. It should then check that LF, CR and CR LF give the same width and height for the same two lines, that a final break adds no height, and that a blank middle line does. A witness test should expect one report whose box matches `LargeurTexte` and `HauteurTexte`, and a drawing on a `QImage` should show ink below the first line's height. Real font metrics differ between machines, so those checks should compare against measured values and not literals.

@@ -3,7 +3,9 @@
  * printer agree. TCanevasQt saves the painter state when it is built and restores it when
  * destroyed, which makes its changes last only as long as it does; Decoupe adds one more saved
  * level, and the destructor unwinds it as well. Each drawing call reports its box to the global
- * TemoinDessin when one is set, before painting. ImprimePages runs a page loop on the platform
+ * TemoinDessin when one is set, before painting. A text given to TCanevasQt or TMesureQt may hold
+ * line breaks: its lines are drawn one under the other, and the measures cover them all, by the
+ * same rule (PourChaqueLigne). ImprimePages runs a page loop on the platform
  * printer and gives each page a painter whose origin sits below the printed title, where a
  * TPapierQt can wrap it.
  */
@@ -17,7 +19,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,43 @@
 QRectF BoiteDe(const TRect& R)
 {
     return QRectF(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Hands each line of a text to Fait, from the first to the last and without its break, which is
+// LF, CR or CR LF. A break closes its line: one at the very end of the text opens no empty line
+// after it, while two in a row leave a blank line between them. An empty text is one empty line.
+// The bytes are searched as they are, since no UTF-8 sequence holds a CR or an LF.
+template <typename TFait>
+void PourChaqueLigne(std::string_view Texte, TFait Fait)
+{
+    do {
+        const auto Fin = Texte.find_first_of("\r\n");
+        Fait(Texte.substr(0, Fin));
+        if (Fin == std::string_view::npos)
+            return;
+        // CR LF is one break, not two.
+        const bool Paire = Texte.substr(Fin, 2) == "\r\n";
+        Texte.remove_prefix(Fin + (Paire ? 2 : 1));
+    } while (!Texte.empty());
+}
+
+// The width of the widest line.
+int LargeurLignes(const QFontMetrics& M, std::string_view Texte)
+{
+    int Largeur = 0;
+    PourChaqueLigne(Texte, [&M, &Largeur](std::string_view Ligne) {
+        Largeur = std::max(Largeur, M.horizontalAdvance(Q(Ligne)));
+    });
+    return Largeur;
+}
+
+// From the top of the first line to the bottom of the last: the font's height, and one line
+// spacing more for each line after the first.
+int HauteurLignes(const QFontMetrics& M, std::string_view Texte)
+{
+    int Nombre = 0;
+    PourChaqueLigne(Texte, [&Nombre](std::string_view) { ++Nombre; });
+    return M.height() + (Nombre - 1) * M.lineSpacing();
 }
 
 } // namespace
@@ -214,16 +255,24 @@
     // there.
     QFontMetrics M(Police_Qt_, P_.device());
     if (TemoinDessin != nullptr) {
-        TemoinDessin->Texte(P_, QRectF(X, Y, M.horizontalAdvance(Q(Texte)), M.height()), VersQColor(Police_.Couleur),
-                            Q(Texte));
+        // A text of several lines is told once, whole: its breaks are left in, and the box covers
+        // all its lines.
+        const QRectF Boite(X, Y, LargeurLignes(M, Texte), HauteurLignes(M, Texte));
+        TemoinDessin->Texte(P_, Boite, VersQColor(Police_.Couleur), Q(Texte));
         if (TemoinDessin->CacheTextes())
             return;
     }
     QPen Ancien = P_.pen();
     P_.setPen(VersQColor(Police_.Couleur));
-    // Y is the top of the text, so the baseline lies one ascent lower. The pen is put back
-    // afterwards, so later lines keep the pen colour.
-    P_.drawText(X, Y + M.ascent(), Q(Texte));
+    // Y is the top of the text, so the first baseline lies one ascent lower, and each further
+    // line starts again at X one line spacing below. A blank line only takes its room.
+    int LigneDeBase = Y + M.ascent();
+    PourChaqueLigne(Texte, [this, X, &M, &LigneDeBase](std::string_view Ligne) {
+        if (!Ligne.empty())
+            P_.drawText(X, LigneDeBase, Q(Ligne));
+        LigneDeBase += M.lineSpacing();
+    });
+    // The pen is put back, so strokes drawn later keep the pen colour.
     P_.setPen(Ancien);
 }
 
@@ -267,25 +316,28 @@
 
 int TCanevasQt::LargeurTexte(std::string_view Texte)
 {
-    return QFontMetrics(Police_Qt_, P_.device()).horizontalAdvance(Q(Texte));
-}
-
-int TCanevasQt::HauteurTexte(std::string_view)
-{
-    // The height does not depend on the text: it is the font's line height.
-    return QFontMetrics(Police_Qt_, P_.device()).height();
+    // The lines stand one under the other, so the widest one gives the width.
+    return LargeurLignes(QFontMetrics(Police_Qt_, P_.device()), Texte);
+}
+
+int TCanevasQt::HauteurTexte(std::string_view Texte)
+{
+    // The height depends on the text only through its number of lines: a text without a break, the
+    // empty one included, has the font's height.
+    return HauteurLignes(QFontMetrics(Police_Qt_, P_.device()), Texte);
 }
 
 int TMesureQt::LargeurTexte(std::string_view Texte)
 {
     // The metrics have no device here, and EnPixels gives the same pixel size the canvas uses, so
     // these measures follow the control's font.
-    return QFontMetrics(EnPixels(Police_)).horizontalAdvance(Q(Texte));
-}
-
-int TMesureQt::HauteurTexte(std::string_view)
-{
-    return QFontMetrics(EnPixels(Police_)).height();
+    return LargeurLignes(QFontMetrics(EnPixels(Police_)), Texte);
+}
+
+int TMesureQt::HauteurTexte(std::string_view Texte)
+{
+    // Lines are counted as the canvas counts them, so a model reserves the room the drawing takes.
+    return HauteurLignes(QFontMetrics(EnPixels(Police_)), Texte);
 }
 
 void ImprimePages(bool Paysage, const std::function<bool(QPainter&, const QRect&, int, int)>& Dessine)
